Loading the obscene-word list and the speech keywords does more copying and allocating than the result needs. Each obscene word is gathered in a growing buffer, at full length even when most of it is cut or the list is already full. Each speech keyword's text is copied twice, and the keyword table regrows as it fills. This happens at start-up and, for the filter lists, again on reload. Make both loads cheaper. The stored words, the keywords and their order, the warnings and the handling of damaged files must stay exactly as they are.

Two loaders here build temporary copies of data that is already in memory. LoadObsceneWords has the whole file in `bytes`, yet it pushes every unit into a `std::u16string` called `word` and hands that to AddObsceneWord, which copies it again into the fixed slot. ParseSpeechKeywords constructs a local `text` and then writes `out->push_back({text, id})`, so the same characters are copied a second time. The characters in neither intermediate object are used for anything else.

In the obscene-word loader the waste grows with the input. AddObsceneWord keeps at most `kObsceneWordUnits - 1` units, which is 29, but `word` has to hold the full length before the cut is made. A file that is one long run without a line end is therefore rebuilt unit by unit in a growing string, only for 29 units to survive. Once `g_App.obsceneCount` has reached `kMaxObsceneWords`, every further word is still collected in full, and AddObsceneWord then returns without looking at it.

The full length does matter, because the warning about a cut word reports `word.size()`. The warning after the loop also needs the number of non-empty words, including those beyond the limit. So I cannot simply stop reading at 29 units or at 80 words. What both warnings need is a count of units and a count of words, though, not the characters themselves.

A word is always a contiguous stretch of the file, because only a line end separates one word from the next. That means a pointer to its first stored unit and a unit count describe it completely. The loop then only increments `units`, and AddObsceneWord receives the pointer and the count, and takes the shift off just the units it keeps. The vector `bytes` is not modified during the loop, so the pointer stays valid.

An alternative is to write each unit straight into the next free slot as it is read. That also avoids the string, but the loop would then have to know the slot limit, the list limit and the closing zero, all of which AddObsceneWord handles today. Reserving capacity in `word` would be a smaller change, but it would still copy every unit of every word. Passing a stretch of the file keeps the present division of work and removes the copy.

The start of the next word needs care. At a line end the loop may also skip the second half of a carriage return and line feed pair, so the new start has to be taken from `r.position()` after that skip. Take the stored units 110, 111, 26, 23, 112. The present loop collects "ab", treats 26 and 23 as one line end, and adds "c" after the loop. With the stretch, the first word starts at byte 0 with `units` equal to 2. The next one starts at byte 8 and has `units` equal to 1 when the data ends. The stored words are again "ab" and "c".

Blank lines still have to count for nothing. Today an empty `word` neither increments `words` nor takes a slot, and a zero `units` has to act the same way in both places. A word of 40 units shows the other limit. At present `word` grows to 40 units, the warning names 40 characters with at most 29 kept, and 29 units plus a zero go into the slot. With the stretch, the warning still says 40 because `units` is 40, but only the first 29 units are read back from the file's bytes. An odd last byte is not part of any word in either version, because the loop needs two remaining bytes to read a unit.

Taking the shift off a unit that is addressed by pointer is now needed in two places, the look at the next unit and the copy into the slot. I put that expression in a small helper, `ObsceneUnit`, so that the byte order and the subtraction modulo 65536 are written once for both. The main loop keeps its `ReadU16LE`, since that call also advances the reader.

For the speech keywords, the braces in `push_back({text, id})` copy `text` because it is a named variable. Constructing the string inside the braces makes it part of the temporary record, and that record is moved into the vector. For a text too long for the string's inline storage, this means one allocation for the characters instead of two. `r.skip(length)` then has to come after the `push_back`, because `r.current()` must still point at the text when the string is built.

The table also grows while it fills. With an implementation that doubles the capacity, 1000 records in an empty vector take about eleven allocations, and most of them move all the records read so far. A first walk over the headers gives the exact number of records, so `reserve` can allocate once. That walk reads only the lengths and skips the texts, so it costs little next to building the strings. The reservation is `out->size()` plus the count, because the parser appends to whatever the table already holds.

The count has to stop where the parser stops. With one stray byte at the end, skipping the id fails, the failure is sticky, and the following skip returns false, so nothing is counted for it. A length larger than what is left fails the same way. A record with length 0 at the very end passes in both. For the bytes 00 05 00 03 'a' 'b' 'c' the count is 1, and the parser appends id 5 with "abc" as it does now. If the two walks ever disagreed, the table would still be correct, since `reserve` only affects capacity.

The tests should pin down contents and warnings rather than speed. For the obscene words, that means a word of exactly 29 units and one of 40, more than 80 words, a carriage return and line feed pair, blank lines, and a last word without a line end. For the keywords, it means an empty text at the end of the data, duplicate texts, a table that already holds records, and a cut record after good ones, with the good ones kept and the reported position unchanged.

@@ -33,24 +33,32 @@
   return FindFileToReplace(name);
 }
 
-void AddObsceneWord(const std::u16string& word, const std::string& path) {
-  if (word.empty()) return;
+// One stored unit, low byte first, with the shift taken off.
+char16_t ObsceneUnit(const uint8_t* stored) {
+  return char16_t((stored[0] | stored[1] << 8) - kObsceneShift);
+}
+
+// Takes a word as it lies in the file's bytes: `units` stored units of two bytes each, the first
+// at `stored`. Only the units that are kept are read, so an over-long word or one beyond the
+// limit costs no copy.
+void AddObsceneWord(const uint8_t* stored, size_t units, const std::string& path) {
+  if (units == 0) return;
   if (g_App.obsceneCount >= kMaxObsceneWords) return;   // reported once by the caller
-  size_t keep = word.size();
+  size_t keep = units;
   // One unit of the slot is kept back for the closing zero, which SaveFilterLists needs to find
   // the end of the word.
   if (keep > size_t(kObsceneWordUnits - 1)) {
     KOReport::warning("CApp::LoadFilterLists: a word of '%s' has %zu characters, at most %d are kept.\n",
-                      path.c_str(), word.size(), kObsceneWordUnits - 1);
+                      path.c_str(), units, kObsceneWordUnits - 1);
     keep = kObsceneWordUnits - 1;
   }
   char16_t* slot = g_App.obscene[g_App.obsceneCount++].data();
-  for (size_t i = 0; i < keep; ++i) slot[i] = word[i];
+  for (size_t i = 0; i < keep; ++i) slot[i] = ObsceneUnit(stored + 2 * i);
   slot[keep] = 0;
 }
 
-// Collects units into a word until a line end, then hands the word to AddObsceneWord. Blank lines
-// give empty words, which are neither counted nor stored.
+// Counts the units of a word until a line end, then hands their place in the file's bytes to
+// AddObsceneWord. Blank lines give empty words, which are neither counted nor stored.
 void LoadObsceneWords() {
   g_App.obsceneCount = 0;
   std::vector<uint8_t> bytes;
@@ -60,31 +68,36 @@
     KOReport::warning("CApp::LoadFilterLists: '%s' holds an odd number of bytes (%zu); the last is ignored.\n",
                       path.c_str(), bytes.size());
   ByteReader r(bytes.data(), bytes.size());
-  std::u16string word;
+  // The word being read is a stretch of `bytes`: where its first unit is stored, and how many
+  // units it has so far.
+  const uint8_t* word = bytes.data();
+  size_t units = 0;
   int words = 0;
   while (r.remaining() >= 2) {
     char16_t unit = char16_t(r.ReadU16LE() - kObsceneShift);
     if (unit != kLineFeed && unit != kCarriageReturn) {
-      word.push_back(unit);
+      ++units;
       continue;
     }
     // A line end of the other kind right after belongs to the same one.
     if (r.remaining() >= 2) {
       // Looks at the next unit without consuming it. Stored 26 then 23 is a carriage return and
       // line feed, taken as one end; two equal units stay two ends with an empty word between.
-      char16_t next = char16_t((r.current()[0] | r.current()[1] << 8) - kObsceneShift);
+      char16_t next = ObsceneUnit(r.current());
       if ((next == kLineFeed || next == kCarriageReturn) && next != unit) r.skip(2);
     }
     // Words beyond the limit are counted too, so that the warning after the loop can give the
     // file's full number.
-    if (!word.empty()) ++words;
-    AddObsceneWord(word, path);
-    word.clear();
+    if (units != 0) ++words;
+    AddObsceneWord(word, units, path);
+    // The reader stands behind the whole line end here, the second half of a pair included.
+    word = bytes.data() + r.position();
+    units = 0;
   }
   // The last word may lack a line end; if the file closed with one, the word is empty here and
   // nothing is added.
-  if (!word.empty()) ++words;
-  AddObsceneWord(word, path);
+  if (units != 0) ++words;
+  AddObsceneWord(word, units, path);
   if (words > kMaxObsceneWords)
     KOReport::warning("CApp::LoadFilterLists: '%s' holds %d words, the list keeps the first %d.\n",
                       path.c_str(), words, kMaxObsceneWords);
@@ -121,6 +134,21 @@
   }
 }
 
+// The number of whole speech records before the end of the bytes or the first bad record, which is
+// how many ParseSpeechKeywords appends. Reads the lengths only and skips the texts.
+size_t CountSpeechRecords(const uint8_t* bytes, size_t size) {
+  ByteReader r(bytes, size);
+  size_t records = 0;
+  while (!r.atEnd()) {
+    r.skip(2);   // the id
+    const uint16_t length = r.ReadU16BE();
+    // A failure is sticky, so this also catches a header cut short.
+    if (!r.skip(length)) break;
+    ++records;
+  }
+  return records;
+}
+
 }  // namespace
 
 void CApp::LoadFilterLists() {
@@ -165,6 +193,8 @@
 // failure.
 bool ParseSpeechKeywords(const uint8_t* bytes, size_t size, SpeechKeywordTable* out, size_t* badAt,
                          size_t* wanted, size_t* left) {
+  // Room for all the records at once, so that the table does not regrow while it fills.
+  out->reserve(out->size() + CountSpeechRecords(bytes, size));
   ByteReader r(bytes, size);
   while (!r.atEnd()) {
     const size_t at = r.position();
@@ -178,10 +208,10 @@
       if (left) *left = r.failed() ? size_t(0) : r.remaining();
       return false;
     }
-    std::string text(reinterpret_cast<const char*>(r.current()), length);
+    // Every record is kept, also two with the same text. The text is built inside the record, which
+    // is then moved into the table, so its characters are copied once. The skip has to come after.
+    out->push_back({std::string(reinterpret_cast<const char*>(r.current()), length), id});
     r.skip(length);
-    // Every record is kept, also two with the same text.
-    out->push_back({text, id});
   }
   return true;
 }
